The tests hold the simulated focus drive to far less than the simulated XY stage, although both share the same switches and promise the same reports. For the focus, cover how an absolute move ends (upwards, downwards, already there, at the upper end of the travel, off target), a stage that lags its reports, a break, a jog that runs into the lower limit, where a reset leaves the axis, and unplugging while active. A fault in the focus driver's own motion code could otherwise go unnoticed. Existing checks must all stay.

The XY stage and the focus drive are two separate classes over one shared template. SimAccessoryDriver handles activation, reset and the checks before a command. Each driver carries out its own commands and has its own slotMoving and slotStopped. A test that passes for SimXYDriver therefore says nothing about how SimZDriver applies an off-target offset or fills in the broken flag of its finished signal.

The present lines show that imbalance. The comment on unpluggedDevicesRefuse says that only the XY driver is unplugged while active, whereas focus and light are unplugged before activation. In the reset test, the stopping place of Y is probably compared with the stage, but the focus only has to report something below 400. The lag and break scenarios are each written for signalXYMoveFinished.

I give the focus its own tests and do not fold both drivers into one generic test. The signals differ in shape: signalXYMoveFinished carries x, y and the flag, while signalZMoveFinished carries the height and the flag, so the flag sits at index 1 and not at index 2. A shared helper would have to hide that behind parameters, and a failure would then be harder to read.

For the plain end of a move I use a data-driven test with a target height, an offset and an expected end. The focus has no counterpart to AccParamXYRel, so a parameter column would hold the same id in every row. I also leave out a status column, because every row expects Ok.

The rows are 120, -120, 0, the upper end of the travel, and 100 with an offset of 5. The travel end comes from SimStage::kDefaultZHalfTravelUm, which is 5000, so the row follows the stage's constant. This row is the counterpart of the refusal of 6000 in focusMovesJogsAndStops: the last height inside the range must be accepted and reached. At SimZDriver::kMaxVelocityUmPerS, which is 10000, that move takes about half a second.

The off-target row is a good example of the gap. SimStageLink documents OffTargetUm as ending every move that many micrometres beyond its target. For a focus target of 100 and an offset of 5, the new row demands 105 both in the finished signal and in AccParamZPos. If the focus driver ignored the switch, the row would report 100 and fail.

Each row also checks that no finished signal has arrived when setParamValue returns, and that only one has arrived after three further poll intervals. The row for 0 matters most here, since the axis already stands at its target. SimMotionFollower promises that such a move also ends from its timer, so a caller can wait for it like any other move.

For the lag I keep the XY scenario's shape and choose a speed of 70 and a target of 700, so the travel takes ten seconds. With StandsLateMs at 8000 the end is due about two seconds after the start, when the axis is near 140. A slot connected to signalZMoveFinished reads the stage at that moment and must find it busy and below 700, while the signal itself says 700. The eight seconds of margin keep a late event loop from turning this into a flaky test.

For the break I start a move to 1000 at the same speed of 70, which takes about fourteen seconds, and wait for one position report before setting AccParamBreak. The report must come with the flag true and a height below 1000, and the parameter must read false afterwards.

The break test also covers a case that the shared setParamValue handles explicitly: a break while nothing is being followed returns the Ok status without storing the value. I set a break once the broken move has ended, check that AccParamBreak still reads false, and then move back to 0. That move must end at 0 with the flag false. Were the idle break stored, it could wrongly mark this next move as broken.

The present jog check ends with stop(), which leaves open what happens when nobody stops the axis. SimStage says a jog runs until it is stopped or reaches a limit. I place the axis ten micrometres above the lower limit, at -4990, and jog at -400, so it arrives after about 25 milliseconds. The finished signal must give -5000 and false. I do not assert what AccParamZSpeed reads after such an end, because the headers do not promise it.

The existing refusal of 6000 gains a consequence after that. The axis stands at -5000 at this point, so after the refused target AccParamZPos must still read -5000 and the Z axis must not be busy. Under the present lines only the error status is checked, so a driver that refused the value and moved anyway would pass.

In the reset test I compare the height in the finished signal with the rounded stage position. The axis has already stopped when resetDevice() returns, so both values describe the same place. I also let the focus take a new move after the reset, next to the XY one. The comment there says that a reset leaves the device activated, and at present only the XY driver is asked to prove it.

For unplugging, the focus first fails to activate, as now. Then its Unplug switch goes back to false, activation must return 0, and the switch is set again while the driver is active. A target of 1 must be refused with the source SimZDriver::setParamValue, and stop() must return false. This target passes the range check, so the refusal comes from the missing device. The comment above the test has to name this second round, since it currently describes the focus only as unplugged before activation.

@@ -100,6 +100,46 @@
         QCOMPARE(xy.getParamValue(ZuAccessoryDriver::AccParamXYPos), QVariant(QVariantList{end.x(), end.y()}));
         // Three more polls of the motion follower give it the chance to report the same end twice,
         // which the count then shows.
+        QTest::qWait(3 * SimMotionFollower::kPollIntervalMs);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The focus ends its moves as the XY stage does. It has no relative move, so every row gives
+    // an absolute height.
+    void focusMoveEndsFromTheEventLoop_data()
+    {
+        QTest::addColumn<int>("heightUm");
+        QTest::addColumn<int>("offTargetUm");
+        QTest::addColumn<int>("endUm");
+
+        const int upperLimitUm = int(SimStage::kDefaultZHalfTravelUm);
+        QTest::newRow("upwards") << 120 << 0 << 120;
+        QTest::newRow("downwards") << -120 << 0 << -120;
+        QTest::newRow("already there") << 0 << 0 << 0;
+        // The limit itself still belongs to the travel.
+        QTest::newRow("end of the travel") << upperLimitUm << 0 << upperLimitUm;
+        QTest::newRow("off target") << 100 << 5 << 105;
+    }
+
+    void focusMoveEndsFromTheEventLoop()
+    {
+        QFETCH(int, heightUm);
+        QFETCH(int, offTargetUm);
+        QFETCH(int, endUm);
+        SimZDriver z;
+        QCOMPARE(z.activateDevice(true), int(ZuAccessoryDriver::AccessoryActivationDone));
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZVelocity, SimZDriver::kMaxVelocityUmPerS).isOk());
+        QVERIFY(z.setSwitch(QStringLiteral("OffTargetUm"), offTargetUm).isOk());
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, heightUm).isOk());
+        // The end comes from the event loop, never from within setParamValue.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), endUm);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamZPos).toInt(), endUm);
+        // Time enough for a second report of the same end, which must not come.
         QTest::qWait(3 * SimMotionFollower::kPollIntervalMs);
         QCOMPARE(finished.size(), 1);
     }
@@ -133,6 +173,28 @@
         QVERIFY2(reachedAtTheReportUm < 1000.0, qPrintable(QString::number(reachedAtTheReportUm)));
     }
 
+    // The same lag on the focus: 700 µm at 70 µm/s take ten seconds, and the end is reported eight
+    // seconds before the axis arrives.
+    void aFocusThatLagsItsReportsEndsItsMovesEarly()
+    {
+        SimZDriver z;
+        QCOMPARE(z.activateDevice(true), int(ZuAccessoryDriver::AccessoryActivationDone));
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZVelocity, 70).isOk());
+        QVERIFY(z.setSwitch(QStringLiteral("StandsLateMs"), 8000).isOk());
+        bool movingAtTheReport = false;
+        double reachedAtTheReportUm = 0.0;
+        connect(&z, &ZuZDriver::signalZMoveFinished, this, [&] {
+            movingAtTheReport = SimStage::instance().isBusy(SimAxis::Z);
+            reachedAtTheReportUm = SimStage::instance().position(SimAxis::Z);
+        });
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 700).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 700);
+        QVERIFY(movingAtTheReport);
+        QVERIFY2(reachedAtTheReportUm < 700.0, qPrintable(QString::number(reachedAtTheReportUm)));
+    }
+
     void breakEndsTheMoveAndIsReported()
     {
         SimXYDriver xy;
@@ -159,6 +221,32 @@
         QCOMPARE(finished.at(1).at(2).toBool(), false);
     }
 
+    void breakEndsTheFocusMoveAndIsReported()
+    {
+        SimZDriver z;
+        QCOMPARE(z.activateDevice(true), 0);
+        // At 70 µm/s the 1000 µm take about fourteen seconds, so the break comes well before the
+        // target.
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZVelocity, 70).isOk());
+        QSignalSpy positions(&z, &ZuZDriver::signalZPosition);
+        QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 1000).isOk());
+        QVERIFY(positions.wait(kWaitMs));
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamBreak, true).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QVERIFY(finished.at(0).at(0).toInt() < 1000);
+        QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamBreak).toBool(), false);
+
+        // With nothing moving a break is accepted but not kept, so it cannot mark the next move.
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamBreak, true).isOk());
+        QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamBreak).toBool(), false);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 0).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+    }
+
     void focusMovesJogsAndStops()
     {
         SimZDriver z;
@@ -181,9 +269,20 @@
         QCOMPARE(finished.at(1).at(1).toBool(), false);
         QVERIFY(finished.at(1).at(0).toInt() < 30);
         QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamZSpeed).toInt(), 0);
+        // A jog that nobody stops ends at the limit. It starts 10 µm above it, so that the test
+        // need not wait for the whole travel.
+        const int lowerLimitUm = -int(SimStage::kDefaultZHalfTravelUm);
+        QVERIFY(SimStage::instance().placeAt(SimAxis::Z, lowerLimitUm + 10).isOk());
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, -400).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(2).at(0).toInt(), lowerLimitUm);
+        QCOMPARE(finished.at(2).at(1).toBool(), false);
         // An absolute focus target beyond the travel is refused outright, whereas the XY step
         // beyond the travel above is shortened with a warning.
         QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 6000).isError());
+        // The refused target neither moves the axis nor changes the height that is read back.
+        QVERIFY(!SimStage::instance().isBusy(SimAxis::Z));
+        QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamZPos).toInt(), lowerLimitUm);
     }
 
     // A reset stops the axes where they are and sets the speeds back, as activation left them.
@@ -232,12 +331,15 @@
         QVERIFY(y > 0);
         QCOMPARE(qRound(SimStage::instance().position(SimAxis::Y)), y);
         QVERIFY(zFinished.at(0).at(0).toInt() < 400);
+        QCOMPARE(qRound(SimStage::instance().position(SimAxis::Z)), zFinished.at(0).at(0).toInt());
         // A reset leaves the device activated: it takes the next move at once.
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 10).isOk());
         QVERIFY(xy.setParamValue(ZuAccessoryDriver::AccParamXYRel, QVariantList{10, 0}).isOk());
     }
 
     // Covers a device never activated, one unplugged while active (XY) and two unplugged before
-    // activation (focus and light).
+    // activation (focus and light). The focus is then plugged in again, activated and unplugged
+    // once more while active.
     void unpluggedDevicesRefuse()
     {
         SimXYDriver xy;
@@ -259,6 +361,17 @@
         // The type can be asked for without activation, the position cannot.
         QVERIFY(z.hasParam(ZuAccessoryDriver::AccParamType));
         QVERIFY(!z.hasParam(ZuAccessoryDriver::AccParamZPos));
+
+        // The failed activation leaves nothing behind: once plugged in, the focus activates.
+        QVERIFY(z.setSwitch(QStringLiteral("Unplug"), false).isOk());
+        QCOMPARE(z.activateDevice(true), 0);
+        QVERIFY(z.setSwitch(QStringLiteral("Unplug"), true).isOk());
+        QVERIFY(!z.isDeviceConnected());
+        // The height lies within the travel, so only the missing device can be the reason.
+        const ZuAppStatus focusRefused = z.setParamValue(ZuAccessoryDriver::AccParamZPos, 1);
+        QVERIFY(focusRefused.isError());
+        QCOMPARE(focusRefused.getSource(), QStringLiteral("SimZDriver::setParamValue"));
+        QVERIFY(!z.stop());
     }
 
     void illuminationSetsTheStageLeds()
